The readers of numbered files report more about an early end of data than that it happened. They tell a read cut short from one that met the end before its first byte or one that failed, how many bytes of a streamed record are missing, and whether a directory pack ended inside its file count or inside a path. The tests should pin down these answers, because they separate a file left by a killed writer from one that simply ended. Please cover them for exact reads, file records and directory packs, and keep the present checks as they are.

The tests for damaged data ask fairly little of the readers. For the record that is cut off, the checks ask that `reached_end` is set, that `bytes` is empty and that the source has nothing left. For the record with the huge size they ask that `whole` is false, that `reached_end` is set and that nothing was allocated. These are good checks, but they stop at the fact that the data ended.

`ReadStatus` says more than that. It carries `asked` and `came`, and `CutShort()` is true only when the read did not fail, some bytes came and fewer came than were asked for. That is how a program can tell a file left by a killed writer from a file that was read to its natural end. If a reader set `reached_end` but left `came` at 0, `CutShort()` would return false and the checks on the cut record would still pass.

The same holds for the richer results. `RecordRead` has `sized`, `size` and `missing`, and `PackRead` has `count`, `arrived`, `cut_in_count` and `cut_in_path`. Each of these fields answers where the data stopped, and a wrong answer there would probably surface only as a misleading warning to the user. I want each of them tied to a small input whose answer can be worked out by hand.

I start with `ReadExact`, because the other readers probably rest on it. With the six bytes "abcdef" and a four-byte buffer, the first read is full, the second gets two bytes and the third gets none. One source therefore shows all three states in order. The second read must report `asked` 4 and `came` 2, and its buffer must hold 'e', 'f', 0, 0, which also pins the zero-filling over the bytes of the first read.

The second and third reads are the pair that matters. Both set `reached_end`, so that flag alone cannot separate them. `CutShort()` is true for the second, where 2 of 4 bytes came, and false for the third, where 0 of 4 came. A change that treated every short read as a cut would fail on the third one.

A failed read needs its own case, because `CutShort()` excludes it explicitly. I use `FailingSource` with 0 good bytes, so that the very first `Read` returns -1. I could let a few bytes through first, but then the outcome would also depend on whether the reader asks the source again after a short answer. That is a separate question, and it would blur what this check is for.

`ReadU32` has a `whole` flag and a value that is zero-filled when short. The bytes 2 and 1 give the value 0x0102 in little-endian order, with `whole` false and the status cut short. The two bytes differ and neither is zero, so a swapped order or a lost byte shows in the value.

For the cut record I add the `CutShort()` question to the existing test instead of repeating its input. That input holds a whole record "xy" and then a record that claims 5 bytes and has only "abc". Today the second one has to give `whole` false, `reached_end` true and empty `bytes`, and with the new lines its status must also be cut short while the status of the whole record must not. The huge record gets the same question, since a damaged size is still a record that the data ends inside.

There is one subtle case in records: the size comes whole and not one byte follows it. Taken alone, the read of the bytes has `came` 0 and would not count as cut, yet the record plainly is. `RecordStatus` exists to join the two reads, so I test it directly with 5 bytes asked and 0 came. The joined status must have `asked` 9 and `came` 4, because the size adds four bytes to both, and `CutShort()` turns true.

The streamed form reports the gap as a number. For a size of 5 followed by "abc", `StreamFileRecord` must give `sized` true, `size` 5 and `missing` 2. If only two bytes of the size itself are there, `sized` must be false. I pass an empty `RecordTake`, which is allowed and passes over the record, because these checks are about the report and not about the bytes handed on. I deliberately do not check which blocks of a cut record reach a take, since the declared contract leaves that open.

Directory packs have two named places where the data can end. Two bytes alone end inside the file count, so `cut_in_count` must be set and `cut_in_path` must not. A pack of two files whose second path claims 6 bytes but holds only "b.t" ends inside that path, so the flags are the other way round. In that second pack `count` is 2 while `arrived` and `files` are 1, because "a.txt" came complete with its one byte and must still be handed on.

The two existing pack tests can say a little more with their own inputs. The good pack must report neither cut, and its `count` of 3 against 2 files handed on records that an entry without a path is counted but not delivered. The pack with the overlong path is damaged, not cut, so `cut_in_path` has to stay false there. Without that last check the two reasons for stopping could be confused unnoticed.

`StreamDirectoryPack` deserves one case that joins both concerns. The callback leaves the record of "a.txt" unread, then reads the record of "b.txt", which claims 5 bytes and has 2. Both paths must arrive in order, which only works if the unread record is passed over. The second record must report `missing` 3, and `arrived` must be 1, because "a.txt" came whole although nobody read it.

The packs in these cases need paths with a length and a zero byte, and writing those by hand is error-prone. A small helper, `PackPath`, builds them from the plain path, and the length it writes includes the zero, as the format demands. The buffers for `ReadExact` are `std::array`, so I include that header. I would avoid a new source class that serves bytes in small pieces, because `MemorySource` already produces every early end that these cases need. The expected values follow from the declared behaviour of the readers, and the existing checks keep their inputs and their wording.

@@ -2,6 +2,7 @@
 // in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 std::string U32(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
+}
+
+// A path as a directory pack holds it: its length with its zero, then both.
+std::string PackPath(std::string_view path) {
+  return U32(static_cast<uint32_t>(path.size() + 1)) + std::string(path) + '\0';
 }
 
 // A source whose reads fail after `good` bytes.
@@ -53,6 +59,42 @@
   EXPECT_TRUE(line.status.failed);
 }
 
+TEST(ExactReads, TellACutFromTheEnd) {
+  const auto data = Bytes("abcdef");
+  MemorySource source(data);
+  std::array<uint8_t, 4> out{};
+  const ReadStatus full = ReadExact(source, out);
+  EXPECT_FALSE(full.reached_end);
+  EXPECT_FALSE(full.CutShort());
+  const ReadStatus cut = ReadExact(source, out);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{'e', 'f', 0, 0}));
+  EXPECT_TRUE(cut.reached_end);
+  EXPECT_EQ(cut.asked, 4u);
+  EXPECT_EQ(cut.came, 2u);
+  EXPECT_TRUE(cut.CutShort());
+  // The end before the first byte is no cut.
+  const ReadStatus none = ReadExact(source, out);
+  EXPECT_TRUE(none.reached_end);
+  EXPECT_FALSE(none.CutShort());
+}
+
+TEST(ExactReads, AFailureIsNoCut) {
+  FailingSource source(0);
+  std::array<uint8_t, 4> out{};
+  const ReadStatus status = ReadExact(source, out);
+  EXPECT_TRUE(status.failed);
+  EXPECT_FALSE(status.CutShort());
+}
+
+TEST(ExactReads, AShortU32IsZeroFilledAndNotWhole) {
+  const auto data = Bytes("\x02\x01");
+  MemorySource source(data);
+  const U32Read read = ReadU32(source);
+  EXPECT_EQ(read.value, 0x0102u);
+  EXPECT_FALSE(read.whole);
+  EXPECT_TRUE(read.status.CutShort());
+}
+
 TEST(FileRecords, ReadWholeOrNotAtAll) {
   const auto data = Bytes(U32(2) + "xy" + U32(5) + "abc");
   MemorySource source(data);
@@ -63,6 +105,8 @@
   EXPECT_FALSE(cut.whole);
   EXPECT_TRUE(cut.status.reached_end);
   EXPECT_TRUE(cut.bytes.empty());
+  EXPECT_FALSE(whole.status.CutShort());
+  EXPECT_TRUE(cut.status.CutShort());
   EXPECT_EQ(source.Remaining(), 0u);
 }
 
@@ -73,6 +117,31 @@
   EXPECT_FALSE(record.whole);
   EXPECT_TRUE(record.status.reached_end);
   EXPECT_EQ(record.bytes.capacity(), 0u);
+  EXPECT_TRUE(record.status.CutShort());
+}
+
+// A record that ends right after its size is cut short all the same.
+TEST(FileRecords, CountTheirSizeAsPartOfTheRead) {
+  ReadStatus bytes;
+  bytes.reached_end = true;
+  bytes.asked = 5;
+  const ReadStatus record = RecordStatus(bytes);
+  EXPECT_EQ(record.asked, 9u);
+  EXPECT_EQ(record.came, 4u);
+  EXPECT_TRUE(record.CutShort());
+}
+
+TEST(FileRecords, TellWhatIsMissingWhenStreamed) {
+  const auto data = Bytes(U32(5) + "abc");
+  MemorySource source(data);
+  const RecordRead cut = StreamFileRecord(source, RecordTake());
+  EXPECT_FALSE(cut.whole);
+  EXPECT_TRUE(cut.sized);
+  EXPECT_EQ(cut.size, 5u);
+  EXPECT_EQ(cut.missing, 2u);
+  const auto half_size = Bytes("\x02\x01");
+  MemorySource half_source(half_size);
+  EXPECT_FALSE(StreamFileRecord(half_source, RecordTake()).sized);
 }
 
 TEST(DirectoryPacks, HandOnEachFileWithItsParts) {
@@ -89,6 +158,11 @@
   ASSERT_TRUE(got[1].parts);
   EXPECT_EQ(*got[1].parts, (std::vector<std::string>{"d", "e", "f.txt"}));
   EXPECT_TRUE(got[1].bytes.empty());
+  // The entry without a path counts, but is not handed on.
+  EXPECT_EQ(read.count, 3u);
+  EXPECT_EQ(read.files, 2u);
+  EXPECT_FALSE(read.cut_in_count);
+  EXPECT_FALSE(read.cut_in_path);
 }
 
 TEST(DirectoryPacks, StopAtAPathLongerThanAnyPath) {
@@ -98,6 +172,46 @@
   PackRead read = ReadDirectoryPack(source, [&](const PackedFile&) { ++files; });
   EXPECT_TRUE(read.damaged);
   EXPECT_EQ(files, 0);
+  EXPECT_FALSE(read.cut_in_path);
+}
+
+TEST(DirectoryPacks, SayThatTheCountWasCut) {
+  const auto data = Bytes("\x02\x01");
+  MemorySource source(data);
+  int files = 0;
+  PackRead read = ReadDirectoryPack(source, [&](const PackedFile&) { ++files; });
+  EXPECT_TRUE(read.cut_in_count);
+  EXPECT_FALSE(read.cut_in_path);
+  EXPECT_EQ(files, 0);
+}
+
+TEST(DirectoryPacks, SayThatAPathWasCut) {
+  const auto data = Bytes(U32(2) + PackPath("a.txt") + U32(1) + "A" + U32(6) + "b.t");
+  MemorySource source(data);
+  std::vector<std::string> paths;
+  PackRead read = ReadDirectoryPack(source, [&](const PackedFile& f) { paths.push_back(f.path); });
+  EXPECT_TRUE(read.cut_in_path);
+  EXPECT_FALSE(read.cut_in_count);
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(read.count, 2u);
+  EXPECT_EQ(read.arrived, 1u);
+  EXPECT_EQ(read.files, 1u);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(DirectoryPacks, StreamPastAnUnreadRecordToACutOne) {
+  const auto data = Bytes(U32(2) + PackPath("a.txt") + U32(3) + "abc" + PackPath("b.txt") + U32(5) + "xy");
+  MemorySource source(data);
+  std::vector<std::string> paths;
+  RecordRead last;
+  PackRead read = StreamDirectoryPack(source, [&](const PackedFile& f, const RecordReader& record) {
+    paths.push_back(f.path);
+    if (f.path == "b.txt") last = record(RecordTake());
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(last.whole);
+  EXPECT_EQ(last.missing, 3u);
+  EXPECT_EQ(read.arrived, 1u);
 }
 
 TEST(RelativePaths, RefuseToLeaveTheirFolder) {
